The large-frame case of the batch memory test accepts any output that has pixels at all. If the requested frame size stopped taking effect, the case would pass while measuring small frames. It should fail unless the output's pixels outweigh the fixed 64 MB allowance.

The third entry of `cases` asks for frames of 1000 x 750 from 36 photos of 2000 x 1500, so that the output's pixels form a substantial part of the limit. The only condition on the output itself is `ASSERT_GT(pixelBytes, 0)`. The limit in `EXPECT_LE` is computed from the same `pixelBytes`, which `Publish` measures from the output it has just produced. If `-w` and `-h` had no effect, the limit would shrink along with the frames, and the case would probably still pass without exercising large frames.

With the requested size, 1000 x 750 x 36 x 3 gives 81,000,000 bytes, or about 79,101 KB, which is more than the 65,536 KB of `kSlackKb`. Suppose the frames came out at 320 x 240 instead. The pixels would then take 8,294,400 bytes, or 8,100 KB, and the limit would be 12,150 KB plus the slack. Today that output satisfies `ASSERT_GT`, and the slack makes up most of the limit. Under the new condition it fails at once, with a message that gives the pixel size and the minimum.

I give `Case` a minimum in KB instead of testing whether `options` is empty, because the requirement belongs beside the frame size that is meant to satisfy it. The two entries with default frames get 0, so their condition stays `pixelBytes > 0`. I could demand exactly 81,000,000 bytes for the third entry, but that would also pin the exact layout of the strip and the clip, which is not what a memory test is about. Comparing with `kSlackKb` states the property the case needs, and it follows the constant if the allowance changes.

The comparison multiplies the minimum by 1024 instead of dividing `pixelBytes`, so rounding cannot turn a small non-zero output into 0. It stays an `ASSERT`, since a memory figure for the wrong output says little. The memory limit itself keeps its formula. The new condition shows only that the pixels exceed the slack; it does not prove that every extra copy of them would break the limit.

@@ -111,11 +111,15 @@
     const Series& series;
     std::vector<std::string> options;
     std::vector<std::string> outputs;
+    // The output's pixels must take more than this: with less, the case does not
+    // measure what it is there for.
+    long pixelsAboveKb;
   } cases[] = {
-      {kSeries[0], {}, outputs},
-      {kSeries[1], {}, outputs},
-      // Frames of 1000 x 750 (the strips 81 MB) from 36 photos of 2000 x 1500.
-      {kSeries[0], {"-w", "1000", "-h", "750"}, {"object.avi", "object.jpg"}},
+      {kSeries[0], {}, outputs, 0},
+      {kSeries[1], {}, outputs, 0},
+      // Frames of 1000 x 750 (the strips 81 MB) from 36 photos of 2000 x 1500: the pixels
+      // outweigh the 64 MB of slack, unless the frame size asked for is not the one published.
+      {kSeries[0], {"-w", "1000", "-h", "750"}, {"object.avi", "object.jpg"}, kSlackKb},
   };
   std::map<std::string, long> basePeakKb;
   for (const std::string& output : outputs) {
@@ -130,7 +134,9 @@
       long peakKb = 0, pixelBytes = 0;
       Publish(photos_->Path() + "/" + c.series.name + "_01#" + std::to_string(count) + ".jpg", output, c.options,
               &peakKb, &pixelBytes);
-      ASSERT_GT(pixelBytes, 0);
+      ASSERT_GT(pixelBytes, c.pixelsAboveKb * 1024)
+          << "pixels " << pixelBytes / 1024 << " KB, the case needs more than " << c.pixelsAboveKb
+          << " KB: the frames are smaller or fewer than it asks for";
       EXPECT_LE(peakKb - basePeakKb[output], pixelBytes * 3 / 2 / 1024 + kSlackKb)
           << "peak " << peakKb << " KB, two small photos " << basePeakKb[output] << " KB, pixels " << pixelBytes / 1024
           << " KB";
